Print preview does not show a page as it will be printed. Whatever a page draws is stretched until it fills the white sheet, so a page holding one short line of text shows that line blown up to the size of the paper. The sheet also stands for the printable area only, so the margins that the printer cannot mark are missing. The preview should show the whole paper, with the drawing at the size and position it will have in print, and with anything outside the printable area cut off. Otherwise users cannot judge a layout from it.

RecordPages creates each page's metafile with a null frame rectangle. In that case GDI takes the smallest rectangle around what was drawn as the picture's frame. OnPaint then calls PlayEnhMetaFile with the whole sheet as the destination, and that call maps the picture's frame onto the destination rectangle. The two steps together stretch the bounds of the drawing over the entire sheet, and the blank space around the drawing is lost because it was never recorded.

The fault is easy to miss with a page that has a border or a header and a footer. Its bounds almost match the printable area, so the stretched result looks nearly right. It shows clearly on a last page with a few lines, and scale and proportions both change from page to page with the content. A page that draws nothing has empty bounds, so its frame describes no page at all.

There is a second, smaller error in what the sheet stands for. OnPaint takes its proportions from HORZSIZE and VERTSIZE, which describe the printable area and not the paper. A drawing that starts at the printer's origin therefore touches the edge of the white sheet, although on paper it sits inside the margin that the device cannot mark. Fixing only the frame would correct the scale but still place everything too close to the edge, so I treat both as one problem: the preview has to show where things fall on the paper.

CreateEnhMetaFileA accepts an explicit frame in hundredths of a millimetre, and that is the right place for the fix. The frame is stored in the metafile, so playing it into the sheet gives the correct scale and offset without any extra transform. The frame's origin is the device origin, which is the top left corner of the printable area. The paper therefore starts at negative coordinates, by the amounts in PHYSICALOFFSETX and PHYSICALOFFSETY, and extends by PHYSICALWIDTH and PHYSICALHEIGHT. Those values are in device units, so I convert them with the ratio of printable size to printable resolution, separately for each axis, because a printer's two resolutions can differ.

The alternative is to keep the null frame and have OnPaint read the recorded bounds, then work out a smaller destination rectangle for each page. That spreads the correction over the painting code and needs a special case for an empty page. Recording the paper as the frame avoids both, and the existing playback call keeps its destination.

The frame and the sheet must describe the same rectangle, or the page is distorted again. For that reason I want one helper that reads the device's layout, used by both RecordPages and OnPaint. It gives the paper and the printable area in the same units, and the fitting arithmetic in OnPaint depends only on the ratio of width to height, so the change from millimetres to hundredths does not affect it.

Take a printer with a printable area of 4000 by 5740 units, reported as 200 by 287 millimetres, on paper of 4200 by 5940 units with offsets of 100. One unit is 5 hundredths of a millimetre, so the paper's frame runs from -500 to 20500 across and from -500 to 29200 down, which is 210 by 297 millimetres. In a client area of 620 by 420, the margin of 10 leaves 600 by 400. Today the sheet becomes 278 by 400, and with the paper's proportions it becomes 282 by 400.

Now let the page contain one block from 1000 to 2000 units across and from 500 to 700 units down. Under the present code that block covers the full 278 by 400 sheet, although it is five times as wide as it is high. With the paper as the frame it lies roughly between 74 and 141 pixels from the sheet's left edge and between 40 and 54 pixels from its top. That is about a third of the way across and near the top, as on the printed page.

An explicit frame brings one new concern. GDI does not clip a metafile to its frame, so drawing that goes past the frame would now land outside the sheet, on the grey background. The printer would cut such output off at the printable area, so the preview should do the same. I clip to the printable part of the sheet around the playback call and restore the DC afterwards. In the example that clip runs from 17 to 285 across and from 17 to 403 down, which leaves a white strip about 7 pixels wide along each edge of the sheet.

Some devices give incomplete answers. A device that reports no paper size, as a display does, or one smaller than its printable area, uses the printable area as its paper, so the sheet keeps the proportions it has today. If the size or the resolution is not positive, no frame can be computed. Recording then passes a null frame as it does now, and OnPaint falls back to a 1:1 page, which keeps its divisions safe.

I read the layout after OnBeginPrinting, because a view may probably adjust the printer DC in that hook, and the frame should reflect the adjusted settings. The frame only affects the metafile's header, so the recorded drawing calls stay the same. That matters because FrameTests compares the texts recorded in the metafile that GetPage returns.

A test should record a page with one small block and read the metafile's header, checking that the frame matches the paper within rounding and does not change with the content. A blank page should give the same frame. A painted check could confirm that the sheet stays white away from the block, and that a shape drawn past the printable area leaves the background around the sheet untouched. Both should take their expected values from the device's own capabilities, since printers differ.

@@ -2,12 +2,49 @@
  * Shows a print preview window that records a view's pages into enhanced metafiles against the
  * printer's device context and paints one page at a time. AfxShowPrintPreview checks its inputs
  * and creates the window. CreatePreview records the pages through the view's printing hooks before
- * creating the window, and OnPaint scales the current page to the client area. Page Down and Page
+ * creating the window. Each metafile is framed by the whole paper, so OnPaint shows the drawing at
+ * its printed size and place when it scales the current page to the client area. Page Down and Page
  * Up step through pages, Escape closes, and PostNcDestroy deletes the object.
  */
 #include "PrintPreview.h"
 
 #include "CFrameWnd.h"
+
+namespace {
+
+// A page as the printer lays it out, in hundredths of a millimetre. The origin is the top left
+// corner of the printable area, which is the printer DC's own origin.
+struct PageLayout {
+    // The whole sheet; left and top are negative where the printer cannot reach the paper's edge.
+    RECT paper;
+    // The part of the sheet that the printer can mark.
+    RECT printable;
+};
+
+// Recording and painting both take the layout from here, so a page's frame and the sheet it is
+// played into have the same proportions. Returns FALSE and a 1 by 1 page when the device reports no
+// usable size.
+BOOL GetPageLayout(HDC printer, PageLayout& layout)
+{
+    int width = ::GetDeviceCaps(printer, HORZSIZE) * 100, height = ::GetDeviceCaps(printer, VERTSIZE) * 100;
+    int xRes = ::GetDeviceCaps(printer, HORZRES), yRes = ::GetDeviceCaps(printer, VERTRES);
+    bool usable = width > 0 && height > 0 && xRes > 0 && yRes > 0;
+    ::SetRect(&layout.printable, 0, 0, usable ? width : 1, usable ? height : 1);
+    layout.paper = layout.printable;
+    if (!usable) return FALSE;
+    // The paper is given in device units. A device without paper, such as a screen, reports none and
+    // keeps the printable area as its sheet.
+    int paperWidth = ::GetDeviceCaps(printer, PHYSICALWIDTH), paperHeight = ::GetDeviceCaps(printer, PHYSICALHEIGHT);
+    if (paperWidth >= xRes && paperHeight >= yRes) {
+        layout.paper.left = -::MulDiv(::GetDeviceCaps(printer, PHYSICALOFFSETX), width, xRes);
+        layout.paper.top = -::MulDiv(::GetDeviceCaps(printer, PHYSICALOFFSETY), height, yRes);
+        layout.paper.right = layout.paper.left + ::MulDiv(paperWidth, width, xRes);
+        layout.paper.bottom = layout.paper.top + ::MulDiv(paperHeight, height, yRes);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -40,12 +77,17 @@
     CDC reference;
     reference.Attach(printer);
     m_pView->OnBeginPrinting(&reference, m_pInfo.get());
+    // The paper is the frame of every page. With a null frame GDI uses the bounds of the drawing,
+    // and playing the metafile stretches those bounds over the sheet; that remains only for a
+    // device without a usable size.
+    PageLayout layout;
+    const RECT* frame = GetPageLayout(printer, layout) ? &layout.paper : nullptr;
     // Records pages from the first to the last of the range, inclusive. It stops early if a
     // metafile cannot be created or OnPrepareDC clears m_bContinuePrinting. E.g. range 2 to 4
     // records up to three pages, and page index 0 then shows page 2.
     for (m_pInfo->m_nCurPage = m_pInfo->GetFromPage(); m_pInfo->m_nCurPage <= m_pInfo->GetToPage();
          ++m_pInfo->m_nCurPage) {
-        HDC record = ::CreateEnhMetaFileA(printer, nullptr, nullptr, "Print Preview");
+        HDC record = ::CreateEnhMetaFileA(printer, nullptr, frame, "Print Preview");
         if (record == nullptr) break;
         CDC page;
         page.Attach(record);
@@ -111,10 +153,11 @@
     if (page == nullptr) return;
     // The page keeps the printer's proportions, as large as the window allows with a margin.
     HDC printer = m_pInfo->m_pPD->m_pd.hDC;
-    int pageWidth = ::GetDeviceCaps(printer, HORZSIZE), pageHeight = ::GetDeviceCaps(printer, VERTSIZE);
-    // HORZSIZE and VERTSIZE are in millimetres; a non-positive value falls back to a 1:1 page so
-    // the divisions below never divide by zero.
-    if (pageWidth <= 0 || pageHeight <= 0) pageWidth = pageHeight = 1;
+    // The sheet stands for the whole paper. A device without a usable size gives a 1:1 page, so the
+    // divisions below never divide by zero.
+    PageLayout layout;
+    GetPageLayout(printer, layout);
+    int pageWidth = layout.paper.right - layout.paper.left, pageHeight = layout.paper.bottom - layout.paper.top;
     int margin = 10;
     int width = client.Width() - 2 * margin, height = client.Height() - 2 * margin;
     if (width <= 0 || height <= 0) return;
@@ -127,7 +170,15 @@
         height = static_cast<int>(static_cast<long long>(width) * pageHeight / pageWidth);
     CRect sheet(margin, margin, margin + width, margin + height);
     dc.FillSolidRect(&sheet, RGB(255, 255, 255));
+    // The printer cuts off drawing outside the printable area, so the preview clips to that part of
+    // the sheet while the page is played.
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(margin + ::MulDiv(layout.printable.left - layout.paper.left, width, pageWidth),
+                         margin + ::MulDiv(layout.printable.top - layout.paper.top, height, pageHeight),
+                         margin + ::MulDiv(layout.printable.right - layout.paper.left, width, pageWidth),
+                         margin + ::MulDiv(layout.printable.bottom - layout.paper.top, height, pageHeight));
     ::PlayEnhMetaFile(dc.m_hDC, page, &sheet);
+    dc.RestoreDC(saved);
 }
 
 void CPreviewWnd::OnKeyDown(UINT key, UINT, UINT)
